EnvelopeC::Project is hard to follow when some corners of a box do not re-project. The shrinking, the growing back to full size and the detour through a plane for geographic targets all sit in one long body. The half extents reach the corner projection only as captured variables, and corners are turned into a box by the same calls in two places. Please restructure this fallback so that the growing back can be read on its own and each step shows the values it works on. Resulting bounds, result codes and the order of operations must stay exactly as they are.

The fallback in Project starts when projectBox reports that not all four corners re-project. The box is then halved towards an anchor corner until it fits, and the small projected box is grown back to full size. For a geographic target the growing happens in a projected system made for the small box. The arithmetic holds up when I work it through, so what needs attention is how it is laid out.

The part that costs the most effort is the growth. It sits between two geographicTarget blocks and works on scale, lx, ly, t, k and direction, none of which matter outside it. What it really needs is small: the four corners, the anchor, the number of halvings, and whether the anchor stands on the centre of the full box. Inline, a reader has to go through the whole stretch to establish that.

The second difficulty is projectBox. It takes only the base point, while the half extents hx and hy come in through the capture. The comment beside the halving loop describes a centre going from 8 to 4 and then to 2, with the box shrinking to 0..8 and 0..4, so these extents differ between calls. Yet the first call reads projectBox(centre) and the later ones projectBox(base), as if the point were the only thing that changed.

The third is a repetition. Both geographicTarget blocks fill an empty box by calling SetLowerLeft with corner 0 and SetUpperRight with corner 2, and both read the corners back with SetCornersFromBox. The way from box to corners has a name, while the way from corners to box is spelled out twice.

I therefore move the growth into a file-local function, GrowCorners, which takes exactly those four inputs and changes the corners in place. Taking the corners as a reference to an array of four keeps the range-based loop working and puts the expected count in the signature. SetBoxFromCorners becomes the counterpart of SetCornersFromBox, and projectBox receives halfX and halfY as parameters. Neither function needs a declaration in a header, because they use only what EnvelopeC and Point3DC already offer publicly.

I considered putting the whole plane detour into a function as well, with the growth in the middle of it. That would hide the symmetry that Project shows now: go into the plane, grow, come back. Keeping both geographicTarget blocks in place leaves a single growth call shared by geographic and projected targets, so no second path can drift away from the first.

I also leave projectBox as a lambda. It uses the helper, the own reference, hz, the corners and first, and a free function would need a long parameter list to carry them all. The half extents are different because they change from one call to the next, so they are the ones worth passing. The index first is still set through the capture, and the code reads it right after the first call to choose the anchor.

Take a small projected box with corners (0, 0), (0, 2), (5, 2) and (5, 0), anchor 0 and one halving. Today scale is 2, lx is 10 and ly is 4. The first step goes from corner 0 in direction pi/2 over 4 and puts corner 1 at (0, 4). The second turns to direction 0 over 10 and puts corner 2 at (10, 4), and the third puts corner 3 at (10, 0). GrowCorners evaluates the same expressions in the same sequence, so it ends with the same box of 0..10 by 0..4.

Now let no corner project, so that the anchor is 2, and take the same small box with (5, 2) as the projected centre. Growing from corner 2 gives a box from -5 to 5 in x and from -2 to 2 in y. The last loop then adds lx / 2 and ly / 2, which are 5 and 2, and the box becomes 0..10 by 0..4 with (5, 2) in its middle. Under the new lines the fromCentre argument selects this shift, and the caller passes noneProjected for it.

That shift deserves care, because adding half a side on both axes is right only when the anchor is the upper right corner. Today this holds since the fallback without a usable corner sets the anchor to 2. Once the growth is separate, the condition is no longer obvious from its surroundings, so the comment on GrowCorners states that fromCentre goes with corner 2. I do not generalise the shift to other anchors, because nothing here would use it.

Error handling keeps its form. SetBoxFromCorners returns the result of SetLowerLeft when that fails and otherwise the result of SetUpperRight, so the second call is still skipped after a failure in the first. Both blocks in Project turn any failure into E_FAIL as before, and the plane is still created after the box is filled and before that box is projected. GrowCorners returns nothing, since neither GMP_RectToPolar nor GMP_Traverse reports a status.

Floating point is a reason to move the expressions unchanged instead of tidying them. Adding signed side lengths to the anchor directly would look simpler, but it would assume that the projected box is still parallel to the axes. With a projected target the corners come straight from the projection and may be turned, which is why the present code measures a direction and traverses along it. Even for an upright box the last digits could differ, and results must not move at all.

A grown box can be checked through Project alone, because the new functions are local to the file. The tests of the program already re-project a box and read its lower left corner afterwards, and they should pass unaltered. The cases worth pinning down are a box with one corner outside the usable area, a box where only the centre projects, and a geographic target for either of them. Each should give the same bounds before and after the restructuring, compared without a tolerance. I still have to check which of these the existing tests reach.

No caller has anything to adapt. The signature of Project stays, and the two new functions cannot clash with other files because they live in the unnamed namespace. The explanations of the factor 8 after three halvings, of the sides that run along x and of the half-side shift move along with the code they describe. The 0..16 example is restated there in full, since its earlier half stays behind in the halving loop.

@@ -84,6 +84,47 @@
     corners[1].SetCoords(corners[0].GetX(), corners[2].GetY(), corners[0].GetZ());
     corners[3].SetCoords(corners[2].GetX(), corners[0].GetY(), corners[2].GetZ());
     return S_OK;
+}
+
+// The reverse of SetCornersFromBox for an empty box: corners 0 and 2 become its two sides.
+[[nodiscard]] int32_t SetBoxFromCorners(const Point3DC* corners, EnvelopeC& box)
+{
+    const int32_t result = box.SetLowerLeft(corners[0]);
+    return Failed(result) ? result : box.SetUpperRight(corners[2]);
+}
+
+// Grows a re-projected box back to the size it had before `halvings` halvings. Corner `anchor`
+// keeps its place and the other three are laid out from it, following the direction of its side,
+// so the box may be turned. `fromCentre` goes with anchor 2 only: that corner then stands on the
+// centre of the full box, and the grown box is shifted to lie around it.
+void GrowCorners(Point3DC (&corners)[4], int anchor, int halvings, bool fromCentre)
+{
+    // Each halving cut the sides in two, so full length is the small side times 2 to the number of
+    // halvings: 8 after three.
+    const double scale = std::ldexp(1.0, halvings);
+    const double lx = scale * GMP_RectToPolar(&corners[2], &corners[1], nullptr, nullptr);
+    const double ly = scale * GMP_RectToPolar(&corners[1], &corners[0], nullptr, nullptr);
+    int t = anchor;
+    int k = (t + 1) % 4;
+    double direction = 0.0;
+    GMP_RectToPolar(&corners[k], &corners[t], &direction, nullptr);
+    for (int step = 0; step < 3; ++step) {
+        if (step > 0) {
+            direction -= kEnvelopePi / 2.0;
+        }
+        // The sides 1-2 and 3-0 run along x, the other two along y.
+        const double along = (t == 1 || t == 3) ? lx : ly;
+        GMP_Traverse(corners[k], &corners[t], direction, along, 0.0);
+        t = k;
+        k = (k + 1) % 4;
+    }
+    if (fromCentre) {
+        // Growing from the centre as upper right corner leaves the box half a side too low on both
+        // axes. A box 0..16 grown from its centre 8 would span -8..8, and adding 8 puts it back.
+        for (Point3DC& corner : corners) {
+            corner.SetCoords(corner.GetX() + lx / 2.0, corner.GetY() + ly / 2.0, corner.GetZ());
+        }
+    }
 }
 
 // NaN rather than 0 for an incomplete axis, so a missing range can be told from a flat one such as
@@ -503,8 +544,9 @@
     Point3DC corners[4];
     int first = -1;
 
-    // Projects the four corners of the box around `base`; true when all do.
-    const auto projectBox = [&](const Point3DC& base) {
+    // Projects the four corners of the box around `base` with the given half extents in plan; true
+    // when all do. `first` is left at the first corner that does, or at -1.
+    const auto projectBox = [&](const Point3DC& base, double halfX, double halfY) {
         // Signs of the half extents for corners 0 to 3, clockwise from the lower left. A box 0..10
         // by 0..4 has centre (5, 2) and half extents 5 and 2, so corner 1 is (0, 4).
         const double signs[4][3] = {{-1, -1, -1}, {-1, 1, -1}, {1, 1, 1}, {1, -1, 1}};
@@ -512,7 +554,7 @@
         bool all = true;
         for (int i = 0; i < 4; ++i) {
             const double z = IsNAN(base.GetZ()) ? GetQuietNAN4Double() : base.GetZ() + signs[i][2] * hz;
-            corners[i].SetCoords(base.GetX() + signs[i][0] * hx, base.GetY() + signs[i][1] * hy, z);
+            corners[i].SetCoords(base.GetX() + signs[i][0] * halfX, base.GetY() + signs[i][1] * halfY, z);
             (void)corners[i].SetSpatialReference(own);  // checked above: not null
             if (Succeeded(helper.Project(corners[i]))) {
                 if (first < 0) {
@@ -525,7 +567,7 @@
         return all;
     };
 
-    if (!projectBox(centre)) {
+    if (!projectBox(centre, hx, hy)) {
         // Shrink towards a corner that projects (the lower left when none does).
         bool noneProjected = first < 0;
         int anchor = first;
@@ -555,7 +597,7 @@
             // and anchor 0, the centre goes from 8 to 4 (box 0..8), then to 2 (box 0..4).
             base.SetCoords(base.GetX() + sx * hx, base.GetY() + sy * hy, base.GetZ());
             ++halvings;
-            fits = projectBox(base);
+            fits = projectBox(base, hx, hy);
         }
         if (!fits) {
             return E_FAIL;
@@ -565,42 +607,17 @@
         if (geographicTarget) {
             // Grow back in a plane: a projected system made for the small box.
             EnvelopeC box(target);
-            if (Failed(box.SetLowerLeft(corners[0])) || Failed(box.SetUpperRight(corners[2])) ||
+            if (Failed(SetBoxFromCorners(corners, box)) ||
                 Failed(ProjectionHelperC::CreateProjectedCoordinateSystem(box, plane)) ||
                 Failed(box.Project(plane, GeoTransformationSetC())) || Failed(SetCornersFromBox(box, corners))) {
                 return E_FAIL;
             }
         }
-        // Each halving cut the sides in two, so full length is the small side times 2 to the
-        // number of halvings: 8 after three.
-        const double scale = std::ldexp(1.0, halvings);
-        const double lx = scale * GMP_RectToPolar(&corners[2], &corners[1], nullptr, nullptr);
-        const double ly = scale * GMP_RectToPolar(&corners[1], &corners[0], nullptr, nullptr);
-        int t = anchor;
-        int k = (t + 1) % 4;
-        double direction = 0.0;
-        GMP_RectToPolar(&corners[k], &corners[t], &direction, nullptr);
-        for (int step = 0; step < 3; ++step) {
-            if (step > 0) {
-                direction -= kEnvelopePi / 2.0;
-            }
-            // The sides 1-2 and 3-0 run along x, the other two along y.
-            const double along = (t == 1 || t == 3) ? lx : ly;
-            GMP_Traverse(corners[k], &corners[t], direction, along, 0.0);
-            t = k;
-            k = (k + 1) % 4;
-        }
-        if (noneProjected) {
-            for (Point3DC& corner : corners) {
-                // Growing from the centre as upper right corner leaves the box half a side too low
-                // on both axes. In the 0..16 example it would span -8..8, and adding 8 puts it
-                // back.
-                corner.SetCoords(corner.GetX() + lx / 2.0, corner.GetY() + ly / 2.0, corner.GetZ());
-            }
-        }
+        GrowCorners(corners, anchor, halvings, noneProjected);
         if (geographicTarget) {
+            // Back from the plane into the target system.
             EnvelopeC box(plane);
-            if (Failed(box.SetLowerLeft(corners[0])) || Failed(box.SetUpperRight(corners[2])) ||
+            if (Failed(SetBoxFromCorners(corners, box)) ||
                 Failed(box.Project(target, GeoTransformationSetC())) || Failed(SetCornersFromBox(box, corners))) {
                 return E_FAIL;
             }
